The installer tests cover replacing an older version of the rules, but not a computer that has never had the driver, which is what a new user has. Cover a successful first install there, and the installed version reading as none when the rules folder is missing.

InstalledVersionIsTheHeaderOfTheInstalledRules expects "0.9.0" for `rulesName_` before anything is installed, so the fixture starts with old rules already in place. The only absent case in that test is "99-absent.rules", a missing name inside a folder that exists. A first install differs on both counts: there is nothing to remove, and the folder may have to be created. `kDriverRemoveFailed` covers old rules that were not removed, so a first install that wrongly ended with that code is a plausible regression, and it deserves its own test.

I add a separate test next to the failure table, because that table is about installs that end short and this one must succeed. The test deletes `udev` under `standIn_->etcUpper()`, which is where the stand-in puts what the helper writes into /etc. That takes away the old rules together with their folder. Deleting only the file would leave the missing folder untried.

The test should pin down the whole result: `install()` returns 0, the installed text equals `BRX_DRIVER_RULES`, and `version_` matches the header of that text. It also checks that udev receives the expected calls, that the last event is `kTagInstalled` with value 0, and that no `kTagFailed` event appears. The existing checks for progress steps and leftover files apply here as well. One limit remains: /etc in the stand-in is an overlay, so a machine with its own /etc/udev still shows that folder to the helper. The test therefore asserts absence on the scratch side only, and the outcome it expects is the same either way.

The version test gets the matching read. At present it asks for `rulesName_` and gets "0.9.0", then asks for "99-absent.rules" and gets `std::nullopt`. With `paths_.rulesDir` removed, asking for `rulesName_` again must give `std::nullopt`, because the installer promises no version when the rules are absent. This read goes last, since it destroys the file that the first expectation needs. The installer itself needs no change.

@@ -128,6 +128,21 @@
     EXPECT_EQ(std::count(prompts.begin(), prompts.end(), '\n'), 1) << prompts;
     ASSERT_GE(events_.size(), 2u);
     EXPECT_EQ(events_[events_.size() - 2], std::make_pair(int(kTagProgress), 100));
+    EXPECT_EQ(events_.back(), std::make_pair(int(kTagInstalled), 0));
+    for (const auto& e : events_) EXPECT_NE(e.first, kTagFailed);
+    expectProgressInSteps();
+    expectNoTemporaryFiles();
+}
+
+// A computer that never had the driver: no old rules to remove, nor a folder made for them.
+TEST_F(DriverInstallerTest, TheFirstInstallNeedsNeitherOldRulesNorTheirFolder) {
+    ASSERT_TRUE(removeTree(standIn_->etcUpper() + "/udev"));
+    ASSERT_FALSE(fileExists(installed()));
+    ASSERT_EQ(install(), 0);
+    EXPECT_EQ(fileText(installed()), fileText(BRX_DRIVER_RULES));
+    EXPECT_EQ(version_, driverVersionOf(fileText(BRX_DRIVER_RULES)));
+    EXPECT_EQ(udevadmCalls(), expectedUdevadmCalls());
+    ASSERT_FALSE(events_.empty());
     EXPECT_EQ(events_.back(), std::make_pair(int(kTagInstalled), 0));
     for (const auto& e : events_) EXPECT_NE(e.first, kTagFailed);
     expectProgressInSteps();
@@ -400,6 +415,9 @@
     DriverInstaller installer(paths_, ids_, tmp_, clock_, {});
     EXPECT_EQ(installer.installedVersion(rulesName_), "0.9.0");
     EXPECT_EQ(installer.installedVersion("99-absent.rules"), std::nullopt);
+    // Before a first install the folder itself may be missing.
+    ASSERT_TRUE(removeTree(paths_.rulesDir));
+    EXPECT_EQ(installer.installedVersion(rulesName_), std::nullopt);
 }
 
 }  // namespace
